Make `FolderInfo::asyncGetFolderSize` respect the always-keep list in force on the thread that calls it. Today the background measurement ignores that list, while `getFolderSize` called directly on the same thread leaves the kept items out. The two can therefore report different totals for one folder, and the asynchronous total counts files the user has asked to keep. The asynchronous total should leave out what the caller's list keeps, even if the caller's `KeepScope` ends before the background job runs. A call made with no list in force should still count everything.

`getFolderSize` reads `tree::keptItemsHere()` at the moment it builds its `TreeSizeOptions`. That function returns the kept items of the calling thread, which a `KeepScope` installs. When a scan calls `getFolderSize` directly, this is the right list. `asyncGetFolderSize` calls the same function from inside the job it gives to `dispatch->async`, so the lookup happens on a worker thread. The worker normally has no `KeepScope`, so the lookup gives null and the walk leaves nothing out.

Take a folder holding `a.bin` of 1000 bytes and `keep.bin` of 500 bytes, with `keep.bin` on the caller's list. `getFolderSize` returns 1000. `asyncGetFolderSize` hands 1500 to its callback, because the worker sees no list. If the folder itself is kept, the direct call gives 0, as `treeSize` documents for a kept root, while the asynchronous call again gives 1500. The function even disagrees with itself: without a dispatcher it answers inline through `getFolderSize(url)`, on the caller's thread, and so does respect the list. With the list carried into the job, the asynchronous results become 1000 and 0.

The list has to be read before the job is queued, on the caller's thread. Capturing the raw pointer from `keptItemsHere()` would not be enough. `KeepScope` only requires its `KeptItems` to outlive the scope, and `asyncGetFolderSize` returns at once, so both the scope and the list may be gone when the job starts. The job needs a list it owns. `KeptItems` holds a `std::once_flag`, so it cannot be copied directly, but `KeptItems::resolve(paths, base)` is declared to return a shared object with the items of `base` plus the identities of `paths`. With no paths and the current list as `base`, that is exactly an owned copy. The lambda can hold the resulting `shared_ptr` for as long as the job exists, and the lambda stays copyable, which `Task` needs as a `std::function`.

On the worker I could open a `KeepScope` around `getFolderSize(url)`, which would be shorter. I prefer passing the list as an argument. The thread's value is meant for class-level operations that have no parameter for it, and the walks themselves depend on their arguments alone. Installing a value on a pool thread only so that the next call can read it back hides the dependency. So the measuring code moves into a file-local function that takes the URL and the `KeptItems` pointer. `getFolderSize` passes it `keptItemsHere()`, and the job passes it its own copy.

The move leaves `getFolderSize` with the same results. An unparsable URL or a path that is not a directory still gives 0, the directory check still follows a link, and `threads` stays 0. The public signatures do not change either, so callers compile as before.

When no list is in force, the copying helper returns null without calling `resolve`, so a call outside any `KeepScope` only pays for a null check. The backup-folder measurement in the volume code is probably such a call, and its total then stays as it is. When there is a list, one copy of its identity set is made per call, which should be small beside a recursive walk. The copy reflects the list at the time of the call, so a later change of scope does not affect a job already queued. That matches what the direct call would have answered at that point.

The inline branch for a missing dispatcher needs no change, since it already runs on the caller's thread. The callback still goes through `asyncMain` once, with the total as its argument.

A test should open a `KeepScope` over a resolved list naming one file, call `asyncGetFolderSize`, end the scope and release the list, and only then let the job run. It should expect the total without the kept file. Two more cases are worth pinning down: a kept root, which should give 0, and a call without a scope, which should give the full total.

@@ -7,6 +7,7 @@
 #include "format/FileUrl.h"
 #include "fs/RecordArena.h"
 #include "platform/Services.h"
+#include "tree/KeptItems.h"
 #include "tree/TreeSize.h"
 #include "tree/Walker.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -102,6 +104,29 @@
     return table;
 }
 
+/// FolderInfo::getFolderSize with the always-keep list as an argument: what
+/// is left out depends on `kept` alone, not on the thread that measures.
+std::int64_t folderSizeWithout(const tree::KeptItems *kept, const std::string &url)
+{
+    const std::optional<std::string> path = format::pathFromFileUrl(url);
+    // The existence and is-directory check follows a link, as fileExistsAtPath:isDirectory: does.
+    if (!path || !tree::isDirectoryFollowing(*path)) {
+        return 0;
+    }
+    return tree::treeSize(*path, tree::TreeSizeOptions{ .threads = 0, .kept = kept });
+}
+
+/// The calling thread's kept items as an object of their own, for a job that
+/// may run after the caller's KeepScope has ended; null when nothing is kept.
+std::shared_ptr<const tree::KeptItems> copyOfKeptItemsHere()
+{
+    const tree::KeptItems *here = tree::keptItemsHere();
+    if (here == nullptr) {
+        return nullptr;
+    }
+    return tree::KeptItems::resolve({}, here);
+}
+
 } // namespace
 
 FolderInfo::FolderInfo(std::int64_t findexValue,
@@ -383,12 +408,7 @@
 
 std::int64_t FolderInfo::getFolderSize(const std::string &url)
 {
-    const std::optional<std::string> path = format::pathFromFileUrl(url);
-    // The existence and is-directory check follows a link, as fileExistsAtPath:isDirectory: does.
-    if (!path || !tree::isDirectoryFollowing(*path)) {
-        return 0;
-    }
-    return tree::treeSize(*path, tree::TreeSizeOptions{ .threads = 0, .kept = tree::keptItemsHere() });
+    return folderSizeWithout(tree::keptItemsHere(), url);
 }
 
 void FolderInfo::asyncGetFolderSize(const std::string &url, std::function<void(std::int64_t)> doneCalculating)
@@ -400,8 +420,10 @@
         doneCalculating(getFolderSize(url));
         return;
     }
-    dispatch->async([dispatch, url, done = std::move(doneCalculating)]() mutable {
-        const std::int64_t total = getFolderSize(url);
+    // The kept items belong to the calling thread: they are read here, not
+    // on the worker, and the job owns its copy until it has run.
+    dispatch->async([dispatch, url, kept = copyOfKeptItemsHere(), done = std::move(doneCalculating)]() mutable {
+        const std::int64_t total = folderSizeWithout(kept.get(), url);
         dispatch->asyncMain([total, done = std::move(done)] {
             done(total);
         });
